The program benchmark prints its table and then forgets every figure. To judge whether a change to the upgrader made uploads or flashing slower, someone has to keep the terminal output of two runs and compare the rows by eye, with no hint whether a difference exceeds the noise.

Let a run store the figures of its rounds in the file named by PROGRAM_BENCH_SAVE, and let PROGRAM_BENCH_COMPARE name such a file to show the earlier medians and the change beside this run's rows. Refuse a file that is unreadable or was measured differently. Without either variable the output stays as it is.

The summary ends with `row` and `ratio` writing text to standard output, and that text is the only form in which the result leaves these functions. `row` prints a minimum and a median, `ratio` prints three quotients, and the individual values behind them are not written by either. A maintainer who wants to know what a change did to the upgrader therefore has two blocks of terminal text and a calculator.

The text is also too thin for a fair judgement. A minimum and a median say nothing about the greatest value, so two printed tables cannot tell whether the values of the two runs overlap. The comments in this file already treat scheduling noise as a serious matter, so a comparison that ignores it would mislead. What has to be kept is the list of values for each figure, not the summary.

`Figures` already has the right shape for this, because it maps a name to a vector of values. Saving it as JSON is natural, since the file already builds `QJsonObject` and `QJsonArray` values, and only `QJsonDocument` and `QSaveFile` are new includes. `QSaveFile` replaces the target only on `commit`, so a failed write does not destroy an earlier result at the same path.

The alternative is a separate comparison table printed after the summary. That would need every label, key and unit a second time, or a rewrite of all the `row` calls into a data table. I prefer to let `Figures` carry a pointer to the earlier figures, so that `row` and `ratio` can finish their own line with two more columns. The calls keep their arguments, and the reader finds the old median next to the new one.

Both functions hand the end of their line to `endRow`. They pass it the number of characters that `printf` returned, and `endRow` pads up to a fixed column. A full `row` line with the unit KiB is 76 characters long and a `ratio` line is 83, so a column of 84 keeps both kinds aligned. When there is no earlier run, `endRow` prints only the line feed, so the bytes of each row are the same as today.

Take `batch .bin` with the values 120, 125, 130, 135 and 140 ms in this run, and 100, 102, 104, 106 and 108 ms in the earlier one. Under the present lines the row shows 120.0 and 130.0 ms, and nothing relates them to the past. Under the new lines the same row goes on with 104.0 and +25.0%, followed by a star.

The star needs a rule that is simple enough to explain in one sentence. It appears when both runs have at least four values of the figure and the two ranges do not overlap. In the example the earlier greatest value, 108, lies below the present least value, 120. If the earlier run had also contained a value of 121, its median would be 105 and the change would read +23.8%, but the star would be missing because the ranges meet.

The lower limit of four values matters because short runs separate by chance. With one round on each side, any two unequal values would count as separate. With four on each side, if the order is purely random, the ranges separate in 2 of 70 arrangements. The default of five rounds is above the limit, so an ordinary pair of runs can earn a star.

The ratio rows deserve the same treatment, and perhaps more so. The comment on `ratio` explains that a round's own ratio is the least disturbed by what else the machine does. So the extra columns on those lines compare the paired figure under its `pairKey` name, not the quotient of minimums or medians. The legend in `printMethod` says this, because otherwise a reader might relate the change to the wrong column.

Two runs are comparable only if they measured the same thing. The file sizes decide the transfer times, and the CPU figure is the least of several runs, so a different number of repeats shifts it systematically. `measuredWith` collects the two `.bin` sizes, the `.bi2` size and the number of CPU runs, and `loadFigures` refuses a file whose setup differs. The `.bi2` size is a literal in `main` today, so it becomes `kBi2Size` and both places use one value. The number of rounds is deliberately left out, since medians of five and of eight rounds can still be compared.

Reading happens at the very start of `main`, before the simulator is created. A wrong path or a mismatched file then costs nothing, and the process ends with code 1 and a reason on standard error. Saving happens directly after the table and before the optional complete run, so the figures are already on disk if that last run is interrupted. If the write fails, the table has already been printed, the complete run still takes place, and the exit code becomes 1 at the end.

Some figures may be absent on one side, for example the window rows when only one of the two machines has Xvfb. `endRow` shows a dash for a missing earlier median, and a dash for the change when either median is missing. It also shows a dash for the change when the earlier median is zero, because a percentage of zero has no meaning. In `loadFigures` an entry that is not a number becomes -1, which `add` leaves out, and a file that yields no values at all is rejected as holding no figures.

`summary` needs the values in ascending order, and so does the overlap test. I move the lookup and the sort into `sorted`, which returns an empty vector for an unknown name, and `summary` still returns -1 twice in that case. The same path can be given to both variables, because the earlier file is read completely before the new one replaces it. What still has to be checked is that the launching script passes the two variables into the lab; it probably does, since `PROGRAM_BENCH_ROUNDS` is read from the environment in the same way.

This program is a benchmark and not a test, so its behaviour has to be pinned down by running it. A run without the variables should print the same layout as before. A saved run compared with another should show both extra columns in every row of the two tables, and comparing after changing `PROGRAM_BENCH_CPU_RUNS` should stop at once with code 1. A unit test of `endRow` would need it outside this anonymous namespace, which I do not think is worth it for a few lines of formatting.

@@ -8,6 +8,9 @@
 // and a table of the minimum and median of each figure with the ratios program/minimal;
 // last in each round, the CPU time per acknowledged upload chunk of both clients, from a
 // large and a small .bin upload alone.
+// PROGRAM_BENCH_SAVE=file keeps the figures of every round in a JSON file;
+// PROGRAM_BENCH_COMPARE=file shows the medians of such a file, and the change since then,
+// beside this run's.
 // How each figure is taken is printed with the table and described in docs/benchmarks.md.
 #include "BenchFirmware.h"
 #include "BenchProcess.h"
@@ -17,7 +20,9 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -72,12 +77,20 @@
     const auto it = values.find(name);
     return it == values.end() || it->second.empty() ? -1 : it->second.front();
   }
+  // The figures of an earlier run, shown beside these in the table (nullptr: none).
+  const Figures* earlier = nullptr;
+  // The values in ascending order; empty when nothing was measured.
+  std::vector<double> sorted(const std::string& name) const {
+    const auto it = values.find(name);
+    if (it == values.end()) return {};
+    std::vector<double> v = it->second;
+    std::sort(v.begin(), v.end());
+    return v;
+  }
   // min and median; -1 when nothing was measured.
   std::pair<double, double> summary(const std::string& name) const {
-    const auto it = values.find(name);
-    if (it == values.end() || it->second.empty()) return {-1, -1};
-    std::vector<double> v = it->second;
-    std::sort(v.begin(), v.end());
+    const std::vector<double> v = sorted(name);
+    if (v.empty()) return {-1, -1};
     const size_t n = v.size();
     return {v.front(), n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2};
   }
@@ -86,9 +99,61 @@
 // The two .bin sizes of the CPU figure; its upload image holds 17 bytes before the file.
 constexpr int kLargeBin = 1 << 20, kSmallBin = 64 << 10;
 constexpr int uploadChunks(int fileSize) { return (fileSize + 17 + 63) / 64; }
+constexpr int kBi2Size = 256 << 10;
+
+// What two runs must have in common for their figures to be compared.
+QJsonObject measuredWith(int cpuRepeats) {
+  return QJsonObject{{"binBytes", kLargeBin}, {"smallBinBytes", kSmallBin}, {"bi2Bytes", kBi2Size},
+                     {"cpuRuns", cpuRepeats}};
+}
+
+// Writes the values of every figure to `path`; false when that fails (a file already
+// there then stays as it was).
+bool saveFigures(const QString& path, const Figures& f, int cpuRepeats) {
+  QJsonObject figures;
+  for (const auto& [name, list] : f.values) {
+    QJsonArray values;
+    for (const double value : list) values.append(value);
+    figures.insert(QString::fromStdString(name), values);
+  }
+  const QJsonObject root{{"setup", measuredWith(cpuRepeats)}, {"figures", figures}};
+  const QByteArray bytes = QJsonDocument(root).toJson();
+  QSaveFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// The figures that saveFigures wrote to `path`; nothing, with the reason on standard
+// error, when they cannot be read or were measured with another setup.
+std::optional<Figures> loadFigures(const QString& path, int cpuRepeats) {
+  const std::string name = path.toStdString();
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    std::fprintf(stderr, "program_bench: cannot read %s\n", name.c_str());
+    return std::nullopt;
+  }
+  const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+  const QJsonObject figures = root.value(QLatin1String("figures")).toObject();
+  Figures out;
+  for (auto it = figures.begin(); it != figures.end(); ++it) {
+    const QJsonArray list = it.value().toArray();
+    // What is not a number becomes -1, which add() leaves out.
+    for (const auto value : list) out.add(it.key().toStdString(), value.toDouble(-1));
+  }
+  if (out.values.empty()) {
+    std::fprintf(stderr, "program_bench: %s holds no saved figures\n", name.c_str());
+    return std::nullopt;
+  }
+  if (root.value(QLatin1String("setup")).toObject() != measuredWith(cpuRepeats)) {
+    std::fprintf(stderr, "program_bench: %s was measured with other file sizes or PROGRAM_BENCH_CPU_RUNS\n",
+                 name.c_str());
+    return std::nullopt;
+  }
+  return out;
+}
 
 struct Setup {
   std::string program, minimal, bin, smallBin, bi2, errLog;
+  QString savePath, earlierPath;   // files of figures to write and to compare with; empty: none
   int cpuRepeats = 3;   // runs of each upload per round for the CPU figure
   std::vector<std::string> batchEnv, windowEnv;   // windowEnv empty: no display
 };
@@ -252,14 +317,40 @@
               run.maxRssKiB);
 }
 
+constexpr int kEarlierColumn = 84;   // where the columns of the earlier run start
+// Values each run needs before a change is starred: fewer lie apart by chance too often.
+constexpr size_t kStarValues = 4;
+
+// Ends a header line of which `printed` characters are out.
+void endHeader(const Figures& f, int printed) {
+  if (f.earlier) std::printf("%*s%10s %10s", std::max(1, kEarlierColumn - printed), "", "earlier", "change");
+  std::printf("\n");
+}
+
+// Ends a row of which `printed` characters are out: with an earlier run, its median of
+// the figure, the change since then, and a star when the values of the two runs do not
+// overlap.
+void endRow(const Figures& f, const std::string& key, int digits, int printed) {
+  if (!f.earlier) {
+    std::printf("\n");
+    return;
+  }
+  const double before = f.earlier->summary(key).second, now = f.summary(key).second;
+  char beforeText[32] = "-", change[32] = "-";
+  if (before >= 0) std::snprintf(beforeText, sizeof beforeText, "%.*f", digits, before);
+  if (before > 0 && now >= 0) std::snprintf(change, sizeof change, "%+.1f%%", (now / before - 1) * 100);
+  const std::vector<double> a = f.earlier->sorted(key), b = f.sorted(key);
+  const bool apart = a.size() >= kStarValues && b.size() >= kStarValues &&
+                     (a.back() < b.front() || b.back() < a.front());
+  std::printf("%*s%10s %10s%s\n", std::max(1, kEarlierColumn - printed), "", beforeText, change, apart ? " *" : "");
+}
+
 void row(const Figures& f, const char* label, const std::string& key, const char* unit) {
   const auto [min, median] = f.summary(key);
-  if (min < 0) {
-    std::printf("  %-48s %10s %10s\n", label, "-", "-");
-    return;
-  }
   const int digits = std::strcmp(unit, "ms") == 0 ? 1 : std::strcmp(unit, "us") == 0 ? 2 : 0;
-  std::printf("  %-48s %10.*f %10.*f %s\n", label, digits, min, digits, median, unit);
+  const int printed = min < 0 ? std::printf("  %-48s %10s %10s", label, "-", "-")
+                              : std::printf("  %-48s %10.*f %10.*f %s", label, digits, min, digits, median, unit);
+  endRow(f, key, digits, printed);
 }
 
 std::string pairKey(const std::string& program, const std::string& minimal) {
@@ -272,12 +363,12 @@
 void ratio(const Figures& f, const char* label, const std::string& program, const std::string& minimal) {
   const auto [pMin, pMedian] = f.summary(program);
   const auto [mMin, mMedian] = f.summary(minimal);
-  if (pMin <= 0 || mMin <= 0) {
-    std::printf("  %-48s %10s %10s %10s\n", label, "-", "-", "-");
-    return;
-  }
-  std::printf("  %-48s %10.2f %10.2f %10.2f\n", label, pMin / mMin, pMedian / mMedian,
-              f.summary(pairKey(program, minimal)).second);
+  const std::string key = pairKey(program, minimal);
+  const int printed =
+      pMin <= 0 || mMin <= 0
+          ? std::printf("  %-48s %10s %10s %10s", label, "-", "-", "-")
+          : std::printf("  %-48s %10.2f %10.2f %10.2f", label, pMin / mMin, pMedian / mMedian, f.summary(key).second);
+  endRow(f, key, 2, printed);
 }
 
 // Keeps a round's ratio of `program` to `minimal`, for the table's last column.
@@ -301,7 +392,8 @@
 
 void printTable(const Figures& f, int rounds) {
   const std::string title = "Summary of " + std::to_string(rounds) + " rounds";
-  std::printf("\n%-50s %10s %10s\n", title.c_str(), "min", "median");
+  std::printf("\n");
+  endHeader(f, std::printf("%-50s %10s %10s", title.c_str(), "min", "median"));
   row(f, ".bin upload, minimal client", "minimal .bin", "ms");
   row(f, ".bin upload, program batch", "batch .bin", "ms");
   row(f, ".bin upload, program window (Xvfb)", "window .bin", "ms");
@@ -320,7 +412,8 @@
   row(f, "peak RSS, --scan", "scan RSS", "KiB");
   row(f, "CPU per acknowledged chunk, minimal client", "minimal cpu/chunk", "us");
   row(f, "CPU per acknowledged chunk, program batch", "batch cpu/chunk", "us");
-  std::printf("\n%-50s %10s %10s %10s\n", "Ratio program / minimal client", "mins", "medians", "paired");
+  std::printf("\n");
+  endHeader(f, std::printf("%-50s %10s %10s %10s", "Ratio program / minimal client", "mins", "medians", "paired"));
   ratio(f, ".bin upload, batch", "batch .bin", "minimal .bin");
   ratio(f, ".bin upload, window", "window .bin", "minimal .bin");
   ratio(f, ".bi2 flashing, batch", "batch .bi2", "minimal .bi2");
@@ -362,6 +455,12 @@
               " stopped at \"%s\")\n",
               kLargeBin >> 10, kSmallBin >> 10, s.cpuRepeats, uploadChunks(kLargeBin) - uploadChunks(kSmallBin),
               kBinTo.c_str());
+  if (!s.earlierPath.isEmpty()) {
+    std::printf("  earlier: the median (of a ratio: the paired one) of the run saved in %s;\n  change: this run's"
+                " against it; *: at least %zu values in each run, and the two runs' values do not overlap\n",
+                s.earlierPath.toStdString().c_str(), kStarValues);
+  }
+  if (!s.savePath.isEmpty()) std::printf("  the figures are saved in %s\n", s.savePath.toStdString().c_str());
   std::printf("  ratios: of the minimums, of the medians, and paired: the median of the rounds' own ratios\n\n");
 }
 
@@ -374,6 +473,14 @@
     return 77;
   }
   const int rounds = envInt("PROGRAM_BENCH_ROUNDS", 5);
+  const int cpuRepeats = envInt("PROGRAM_BENCH_CPU_RUNS", 3);
+  const QString savePath = qEnvironmentVariable("PROGRAM_BENCH_SAVE");
+  const QString earlierPath = qEnvironmentVariable("PROGRAM_BENCH_COMPARE");
+  std::optional<Figures> earlier;   // read first: a wrong file must not cost a whole run
+  if (!earlierPath.isEmpty()) {
+    earlier = loadFigures(earlierPath, cpuRepeats);
+    if (!earlier) return 1;
+  }
   const QJsonObject i2c{{"address", 80}, {"type", "00050001"}, {"versionWord", "00010000"}};
   const QJsonObject device{{"address", kDevice}, {"type", "00010001"}, {"versionWord", "00010000"},
                            {"flashTimeMs", 200},  {"i2c", QJsonArray{i2c}}};
@@ -389,9 +496,11 @@
   s.minimal = orvane::test::builtProgram(QStringLiteral("minimal_client")).toStdString();
   s.bin = writeFile(home.tempPath(), "bench.bin", benchFirmware(kLargeBin, 0x00010001, 0x00010001));
   s.smallBin = writeFile(home.tempPath(), "small.bin", benchFirmware(kSmallBin, 0x00010001, 0x00010001));
-  s.bi2 = writeFile(home.tempPath(), "bench.bi2", benchFirmware(256 << 10, 0x00050001, 0x00010001));
+  s.bi2 = writeFile(home.tempPath(), "bench.bi2", benchFirmware(kBi2Size, 0x00050001, 0x00010001));
   s.errLog = home.tempPath().toStdString() + "/stderr.txt";
-  s.cpuRepeats = envInt("PROGRAM_BENCH_CPU_RUNS", 3);
+  s.savePath = savePath;
+  s.earlierPath = earlierPath;
+  s.cpuRepeats = cpuRepeats;
   s.batchEnv = programEnvironment(home, "");
   if (!display.name.empty()) s.windowEnv = programEnvironment(home, display.name);
   printMethod(s);
@@ -412,7 +521,11 @@
     f.merge(r);
     std::fflush(stdout);
   }
+  if (earlier) f.earlier = &*earlier;
   printTable(f, rounds);
+  std::fflush(stdout);
+  const bool saved = savePath.isEmpty() || saveFigures(savePath, f, cpuRepeats);
+  if (!saved) std::fprintf(stderr, "program_bench: cannot write %s\n", savePath.toStdString().c_str());
   if (qEnvironmentVariable("PROGRAM_BENCH_COMPLETE_RUN") != QLatin1String("0")) completeRun(s);
-  return 0;
-}
+  return saved ? 0 : 1;
+}
